In the Preferences dialog, the only way to change pages is through the page list. Someone filling in a control on the General or Search page has to reach for the mouse, or tab back to the list, before opening the other page. Please let Ctrl+PgDown open the next page and Ctrl+PgUp the previous one, wherever the focus is in the dialog, wrapping around at either end of the list. The list, page, title and icon must stay in step. Make the keys discoverable through a tooltip on each page entry that follows the interface language.

Today a page changes in one way: m_pageList gets a new current item, currentItemChanged fires, and slotChangePage runs. According to the comment at the top of the file, that slot reads the stack index from the entry and also sets the window title and icon. The constructor makes that connection and then calls setCurrentItem(general), so the dialog opens on General. It sets up no key that works outside the list.

The list does answer the arrow keys, because QTreeWidget does so by itself, but only while it has the focus. Once the user is in a control on a page, the arrow keys belong to that control. Going from General to Search then takes a click or enough presses of Tab to get back to the list. For a dialog made of pages, that is an awkward gap.

I want the new keys to move the current item of the list and do nothing else. The obvious alternative is to call setCurrentIndex on m_pages, but then the list would still highlight the old entry and the title would name the wrong page. Going through setCurrentItem reuses the existing signal path, so the highlight, page, title and icon cannot drift apart. It also means I need no knowledge of the stack's numbering.

For the keys I choose Ctrl+PgDown and Ctrl+PgUp, which many tabbed interfaces use for the same purpose. I create them as QShortcut objects with the dialog as parent. The default context of a QShortcut is the window of its parent, so they work whether the focus is in the list, on a page or on a button. Overriding keyPressEvent would need a declaration in the class, and it would also miss any key that a focused child consumes first.

The class needs no new member. Two small functions in an unnamed namespace return the key sequences, so the constructor and the tooltip text cannot disagree about them. A third, stepPage, takes the list and a step of 1 or -1. The dialog owns the shortcuts as children, so they go away with it, and a lambda in the constructor is enough to connect each one.

The arithmetic needs care at the ends. With two entries, General is row 0 and Search is row 1. A step of 1 from General gives (0 + 1 + 2) % 2, which is 1, so Search opens. Another step of 1 gives (1 + 1 + 2) % 2, which is 0, so the dialog returns to General. A step of -1 from General gives (0 - 1 + 2) % 2, which is 1. Without the added count, C++ would give -1 % 2 = -1, and topLevelItem(-1) returns a null pointer. Under the present constructor, none of these key presses reaches a page change of the dialog's own.

The list can in principle have no current entry. In that case currentItem() is null, and indexOfTopLevelItem returns -1. I treat this case separately: stepping down picks row 0, and stepping up picks the last row, which is row 1 here. Feeding -1 into the wrapping formula would send a step up to row 0, which is not what someone going backwards expects. I also turn off auto-repeat on the shortcuts, since with two pages a held key would only make the dialog flicker between them.

There is one side effect to accept. A spin box normally treats PgUp and PgDown as a large step, and it probably does so with Ctrl held as well. The General and Search pages both contain a spin box, so there the Ctrl combinations will now change the page instead. PgUp and PgDown without Ctrl are not bound, so they keep their meaning in such a control.

A shortcut that nobody can find is of little use, so each entry gets a tooltip naming both key sequences in the platform's native notation. That text belongs in retranslate, next to the entry names, because the function renames the entries when the language changes. I set the tooltip on column 0, the one that shows the name, and loop over the entries instead of repeating the call. The translation catalogues probably need the new sentence; until they have it, tr() returns the English source text. The comment at the top of the file should mention the keys too.

A test should construct and show the dialog, put the focus in a control on the General page and send Ctrl+PgDown. It should then expect the Search entry to be current, the stack to be at index 2 and the title to be "Preferences [Search]". A second Ctrl+PgDown should return to General, and Ctrl+PgUp from General should open Search. It is also worth checking that the dialog still opens on General and that every entry has a tooltip that is not empty. The generalPage() and searchPage() accessors are unaffected, so code that uses them needs no attention.

@@ -4,7 +4,8 @@
  * the stack index of its page as text. Choosing an entry runs slotChangePage, which reads that
  * index and also sets the window title and icon. The buttons call reset() or save() on both pages
  * before the dialog stays open or closes, and a language change renames the entries and the title
- * in place.
+ * in place. Ctrl+PgDown and Ctrl+PgUp choose the next and the previous entry from anywhere in the
+ * dialog, and the tooltip of each entry names these keys.
  */
 #include "setup.h"
 
@@ -15,13 +16,46 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace veldra {
+
+namespace {
+
+// The keys that choose the next and the previous page. The shortcuts and the tooltips both take
+// them from here.
+QKeySequence nextPageKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence previousPageKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// Moves the current entry of the list down for a step of 1 and up for a step of -1, wrapping
+// around at both ends. The list's currentItemChanged signal then changes the page.
+void stepPage(QTreeWidget* list, int step)
+{
+    const int count = list->topLevelItemCount();
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    int next = 0;
+    if (row >= 0)
+        next = (row + step + count) % count;
+    else if (step < 0)
+        // Without a current entry, going up starts at the last one and going down at the first.
+        next = count - 1;
+    list->setCurrentItem(list->topLevelItem(next));
+}
+
+} // namespace
 
 Setup::Setup(QWidget* parent)
     : QDialog(parent)
@@ -79,6 +113,18 @@
     // sets the page, title and icon.
     connect(m_pageList, &QTreeWidget::currentItemChanged, this, &Setup::slotChangePage);
     connect(m_buttons, &QDialogButtonBox::clicked, this, &Setup::slotClicked);
+
+    // The shortcuts belong to the dialog, so they also work while a control on a page has the
+    // focus.
+    const auto addPageShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A key that is held down changes the page once instead of flickering through the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepPage(m_pageList, step); });
+    };
+    addPageShortcut(nextPageKeys(), 1);
+    addPageShortcut(previousPageKeys(), -1);
+
     // The dialog opens on the General page rather than on the placeholder.
     m_pageList->setCurrentItem(general);
 }
@@ -134,6 +180,11 @@
     // Search.
     m_pageList->topLevelItem(0)->setText(0, tr("General"));
     m_pageList->topLevelItem(1)->setText(0, tr("Search"));
+    const QString keysTip = tr("Press %1 for the next page and %2 for the previous page.")
+                                .arg(nextPageKeys().toString(QKeySequence::NativeText),
+                                     previousPageKeys().toString(QKeySequence::NativeText));
+    for (int row = 0; row < m_pageList->topLevelItemCount(); ++row)
+        m_pageList->topLevelItem(row)->setToolTip(0, keysTip);
     if (QTreeWidgetItem* item = m_pageList->currentItem())
         setWindowTitle(tr("Preferences [%1]").arg(item->text(0)));
 }
